A design can hold numbers finer than the controls in the studio can show, such as a weight of 1.26 or a spacing of 0.26. Today, changing any one number, or ticking "适合宽度", also rounds the other numbers to what their controls show, so the drawn signature shifts in ways the person did not ask for. An edit should change only the part that was edited. The person should also be able to see the real value: as a number beside the weight slider, which has none today, and in a tool tip on a number box that shows a rounded value.

The cause is in readWidgets. The check box, the three number boxes and the weight slider are all connected to it, and it does not ask which of them signalled. It copies all of them back into m_design: points, spacing, slant and weight. That is harmless only when every widget holds exactly what the design holds.

The widgets cannot promise that. showDesign rounds the weight to the nearest slider step with std::lround, and its own comment gives the case of 1.26 landing on position 13. A QDoubleSpinBox rounds what it is given to its decimals, probably one decimal place here. Design stores plain doubles, and clampedDesign is described as bringing numbers into their range, not onto a grid, so finer values do survive setDesign. The studio window hands its whole design to setDesign, and a design can also be built from command line options.

Take a design with a spacing of 0.26, a slant of 2.0 and a weight of 1.26. After setDesign, m_design still holds those values, while the spacing box shows 0.3 and the slider stands at 13. The person raises the slant to 3.0. Under the present lines readWidgets sets the slant to 3.0, but also the spacing to 0.3 and the weight to 13 / 10.0, which is 1.3. Three numbers have changed for one edit, and changed() announces them together.

With the new readWidgets the same step writes the slant and leaves the spacing at 0.26 and the weight at 1.26. If the person then drags the slider from 13 to 14, the weight becomes 1.4 and the spacing is still 0.26. The rounded value is written only when the person really uses that control, which is when the control's own grid is what they asked for.

I tell the edits apart with sender(). readWidgets is connected directly to the widgets' signals with `this` as receiver, so sender() names the widget that is signalling. Separate lambdas in connectWidgets would also work, but each would need the m_showing guard and the emission again, and readWidgets, which the class already declares, would be left without a purpose.

Another way is to compare each widget with the rounded form of the design's value and skip the equal ones. That needs a copy of Qt's rounding rule for spin boxes, and a slight mismatch would silently bring the fault back. A tolerance does not help either, because a value halfway between two steps is equally far from both. Knowing the source of the signal avoids the question.

The size needs both of its widgets in one branch. Ticking "适合宽度" means no points, and unticking it takes whatever the points box offers. A change in the points box while the check box is ticked must still leave the design without points, as it does now. So the check box and the points box share the present expression and the setEnabled call that follows it. Unticking after a finer size such as 12.34 takes the number in the box, which is right, because the earlier size is gone from the design once the box has been ticked.

Keeping the finer value creates a second matter: the control now shows 0.3 for a design that stays at 0.26, and the person deserves to know. For the number boxes I put the real value in a tool tip, present only while it differs from the number in the box. Giving the boxes more decimals instead would change what they show and accept for everyone, which is a bigger change than this needs.

The slider is worse off than the boxes, since its row has only "更细" and "更粗" at the two ends and no number at all. A label after "更粗" gives the weight in points. It reads "1.26 磅" for the example design and "1.4 磅" after the drag. I give the label a minimum width measured from a sample text, so that the slider does not change length while the digits change under the pointer.

The texts need a limit, because a design may carry floating-point noise. A difference of 0.0005 or less counts as the same value, and the text then uses the control's own number with one decimal. Above that the real value is written with up to six significant digits. Since a finer value that is told apart from a shown zero is larger than 0.0005 in size, the 'g' format does not fall into exponents. The texts use the widget's locale, so the decimal mark should agree with the number boxes.

With "适合宽度" ticked, the points box only offers a size and the design has none. Comparing the box with itself in that case gives no difference, so its tool tip is cleared instead of describing a size that is not in use.

The header has to stay as it is, so the text update is a function local to this file that works through the public accessors and finds the label by its object name. That works only if layOut has made the label before showDesign first runs, which the constructor's order probably ensures. Both showDesign and readWidgets call the function, and readWidgets does so before emitting changed(), so a listener never meets a label that lags behind the design.

The conversion between slider positions and weights is currently spelled out three times: for the range, for showing and for reading. I put it into two small functions. The range stays -10 to 30, because kMinWeight is -1.0, kMaxWeight is 3.0 and there are ten steps to a point, so rounding gives the same integers as the present casts. The comments that say every edit rereads all the number widgets become false and have to change as well.

A test should set a design with a spacing of 0.26, a weight of 1.26 and a point size of 12.34, change only the slant, and expect one changed() and the three other numbers exactly as they were. It should then move the slider and expect only the weight to follow. Ticking "适合宽度" should clear the points and leave the finer spacing and weight alone. For the texts, it should check that the spacing box has a tool tip with 0.26 at first and none after the person changes the spacing, and that the weight label goes from 1.26 to 1.4.

@@ -2,8 +2,10 @@
  * Builds and runs the design controls. The constructor creates the widgets, lays them out in a
  * three-column grid of label, control and reset, adds the resets and connects signals. Its last
  * step, showDesign, fills the widgets under m_showing so that filling emits nothing. Number,
- * checkbox and slider edits go through readWidgets, which copies all of those widgets back into
- * m_design and emits changed(). Colours go through chooseColour instead, because their combo items
+ * checkbox and slider edits go through readWidgets, which copies the edited part alone back into
+ * m_design and emits changed(). A design may hold finer numbers than the widgets can show, and the
+ * parts not edited keep them; tellExactNumbers says the real values in tool tips and beside the
+ * weight slider. Colours go through chooseColour instead, because their combo items
  * carry colour values. m_showing is raised whenever the code itself sets widget values, so
  * readWidgets ignores the signals that follow.
  */
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
 #include <QToolButton>
 
@@ -93,6 +96,56 @@
     return box;
 }
 
+// The slider position nearest to a weight, and the weight a position stands for.
+int weightPosition(double weight)
+{
+    return int(std::lround(weight * kWeightSteps));
+}
+
+double weightAt(int position)
+{
+    return position / double(kWeightSteps);
+}
+
+// The object name of the label beside the slider that says the weight.
+constexpr char16_t kWeightValueName[] = u"weightValue";
+// A design's number this close to the one its control shows counts as the same.
+constexpr double kSameNumber = 0.0005;
+
+bool isFiner(double value, double shown)
+{
+    return std::abs(value - shown) > kSameNumber;
+}
+
+// The design's `value` in full when its control can only show it rounded, else the number shown.
+QString numberText(const QLocale &locale, double value, double shown)
+{
+    return isFiner(value, shown) ? locale.toString(value, 'g', 6) : locale.toString(shown, 'f', 1);
+}
+
+// A box that shows `value` rounded says the real one in its tool tip; any other box has no tip.
+void tellExactNumber(QDoubleSpinBox *box, double value)
+{
+    QString tip;
+    if (isFiner(value, box->value()))
+        tip = QStringLiteral("实际值 %1%2").arg(numberText(box->locale(), value, box->value()), box->suffix());
+    box->setToolTip(tip);
+}
+
+// Says the numbers of the design as they are, beside what the controls can show of them.
+void tellExactNumbers(const DesignControls &controls)
+{
+    const Design &design = controls.design();
+    // Under "适合宽度" the points box only offers a size, so it has nothing to tell.
+    tellExactNumber(controls.pointsBox(), design.points.value_or(controls.pointsBox()->value()));
+    tellExactNumber(controls.spacingBox(), design.spacing);
+    tellExactNumber(controls.slantBox(), design.slant);
+    const double shownWeight = weightAt(controls.weightSlider()->value());
+    auto *weightValue = controls.findChild<QLabel *>(QString::fromUtf16(kWeightValueName));
+    weightValue->setText(
+        QStringLiteral("%1 磅").arg(numberText(weightValue->locale(), design.weight, shownWeight)));
+}
+
 } // namespace
 
 DesignControls::DesignControls(Prompts &prompts, QWidget *parent)
@@ -118,7 +171,7 @@
     m_weight = new QSlider(Qt::Horizontal, this);
     m_weight->setObjectName(QStringLiteral("weight"));
     // A slider position is a weight times kWeightSteps, so a weight of 1.5 sits at position 15.
-    m_weight->setRange(int(kMinWeight * kWeightSteps), int(kMaxWeight * kWeightSteps));
+    m_weight->setRange(weightPosition(kMinWeight), weightPosition(kMaxWeight));
     m_ink = colourBox(kInks, QStringLiteral("ink"), this);
     m_background = colourBox(kBackgrounds, QStringLiteral("background"), this);
 }
@@ -133,6 +186,13 @@
     weight->addWidget(new QLabel(QStringLiteral("更细"), this));
     weight->addWidget(m_weight, 1);
     weight->addWidget(new QLabel(QStringLiteral("更粗"), this));
+    // The slider itself shows no number; tellExactNumbers writes the weight here.
+    auto *weightValue = new QLabel(this);
+    weightValue->setObjectName(QString::fromUtf16(kWeightValueName));
+    weightValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two decimals, so that the slider keeps its length while the number changes.
+    weightValue->setMinimumWidth(weightValue->fontMetrics().horizontalAdvance(QStringLiteral("-0.00 磅")));
+    weight->addWidget(weightValue);
     // A row with a layout uses it; otherwise the row uses the widget at the same index in
     // `single`. Both arrays must keep this order, and addResets uses the same row numbers 0 to 5.
     const std::array<std::pair<const char16_t *, QLayout *>, 6> rows = {{
@@ -178,8 +238,8 @@
 
 void DesignControls::connectWidgets()
 {
-    // Each of these slots rereads every number widget, so one edit rewrites spacing, slant, weight
-    // and points together.
+    // All of these share one slot, which asks sender() for the widget that was edited. They must
+    // stay direct connections to this object, or sender() would not name that widget.
     connect(m_fit, &QCheckBox::toggled, this, &DesignControls::readWidgets);
     connect(m_points, &QDoubleSpinBox::valueChanged, this, &DesignControls::readWidgets);
     connect(m_spacing, &QDoubleSpinBox::valueChanged, this, &DesignControls::readWidgets);
@@ -224,10 +284,12 @@
     m_points->setEnabled(m_design.points.has_value());
     m_spacing->setValue(m_design.spacing);
     m_slant->setValue(m_design.slant);
-    // Rounds to the nearest step: a weight of 1.26 becomes 12.6, so the slider shows 13.
-    m_weight->setValue(int(std::lround(m_design.weight * kWeightSteps)));
+    // Rounds to the nearest step: a weight of 1.26 becomes 12.6, so the slider shows 13. The
+    // number boxes round to their decimals in the same way. m_design keeps the finer values.
+    m_weight->setValue(weightPosition(m_design.weight));
     showColour(m_ink, m_design.ink);
     showColour(m_background, m_design.background);
+    tellExactNumbers(*this);
     m_showing = false;
 }
 
@@ -235,12 +297,22 @@
 {
     if (m_showing)
         return;
-    // Ink and background are left as they are; only chooseColour changes them.
-    m_design.points = m_fit->isChecked() ? std::nullopt : std::optional<double>(m_points->value());
-    m_points->setEnabled(!m_fit->isChecked());
-    m_design.spacing = m_spacing->value();
-    m_design.slant = m_slant->value();
-    m_design.weight = m_weight->value() / double(kWeightSteps);
+    // Only the edited part is read. The other widgets may show their values rounded, and reading
+    // them back would round the design too. Ink and background are changed by chooseColour.
+    const QObject *edited = sender();
+    if (edited == m_fit || edited == m_points) {
+        // The size has two widgets: the points count only while "适合宽度" is unticked.
+        m_design.points = m_fit->isChecked() ? std::nullopt : std::optional<double>(m_points->value());
+        m_points->setEnabled(!m_fit->isChecked());
+    } else if (edited == m_spacing) {
+        m_design.spacing = m_spacing->value();
+    } else if (edited == m_slant) {
+        m_design.slant = m_slant->value();
+    } else if (edited == m_weight) {
+        m_design.weight = weightAt(m_weight->value());
+    }
+    // The edited widget now shows its value exactly, so an earlier tool tip on it goes.
+    tellExactNumbers(*this);
     Q_EMIT changed();
 }
 
